The input tests log which events arrive and at which element, but of the event data they check only the position of a click. A mousedown with the wrong button, a wheel event without its notches or a keydown that loses its repeat flag would pass unnoticed, and no test can send the second press of a double click. Please cover what listeners receive for mouse presses, clicks, double clicks, moves, wheel steps, context menus and key presses: point, button, modifiers, notches, key, character and repeat, as far as each applies. Existing checks must stay as strict.

The listener `record` turns each event into a string made of its type and the id of its target. Beyond that it keeps only two numbers, `last_x` and `last_y`, and it fills them only when the type is `UI_EVENT_CLICK`. Everything else in the payload is dropped as soon as the listener returns, so no test can compare it with what was passed to the input entry point.

That leaves a real gap, because `UiEvent` carries much more than a target. For pointer events the payload has x, y, button, wheel_delta and modifiers, and for key events it has key, modifiers, character and repeat. Application code that reacts to Shift with a click or ignores repeated keys reads exactly these fields. If the engine swapped two arguments on the way from the entry point to the event, the log strings would be identical.

A concrete case shows it. Suppose an element `t` has its corner at (0, 20), and the left button goes down at (7, 23) with `UI_MOD_SHIFT`. Under the present `record` the log gets "mousedown:t", which is the same string that a middle press at (1, 21) without modifiers gives. With the event kept, the test can demand x 7, y 23, button `UI_BUTTON_LEFT` and modifiers `UI_MOD_SHIFT`, and the middle press no longer looks the same.

I considered putting the payload into the log string itself. That would change every expected string in the tests that compare a whole sequence, and it would bury the order of events, which is what those strings are for, under coordinates. Adding more members beside `last_x` and `last_y` is no better, since each type needs a different set of fields and each field would need its own member.

So I keep a copy of the most recent event of each type, in a `std::map` named `last` keyed by the event type. `UiEvent` is a plain record built on the caller's stack, so the copy is cheap and stays readable after the dispatch ends. It holds pointers, though: the target is good only while that node lives, and I note that at the member. Composition events, whose text pointer probably does not outlive the call, get no listener in the checks I add.

Tests read the map through `seen`, which reports a failed expectation naming the type when no such event was recorded and then returns a zeroed event. That is kinder than `at`, whose exception would end the test without saying which event was missing. `expect_pointer` compares point and modifiers, because nearly every pointer check needs these three. It leaves the button to the caller, since a button says little about a move or a wheel step.

The map is separate from the log on purpose. The tests read the log through helpers that also empty it, and a check on the payload often comes right after such a read, as in the test for Enter on a button. A test that must prove an event is fresh therefore calls `last.clear()` itself before the step. Without that call, an earlier event of the same type could satisfy a check.

The test for Enter on a button is the user of the old pair of floats, so it moves to `seen(UI_EVENT_CLICK)` with the same expected values, the corner plus 30 and plus 15. The comment above it refers to the check on `last_y`, so it has to be reworded too. I compare only x and y there, because what modifiers a click made by a key should carry is a separate question that I do not want to settle in passing.

`press` always passes 0 as the last argument of `handle_mouse_button`, so the double click path is never taken through it. A further parameter with a default of 0 opens it and leaves the other calls as they are. `release` does not need it: the document keeps `pressed_double`, described as marking the second press of a double click, so the flag belongs to the press.

For double clicks I check that a plain click gives no dblclick, that a press with the flag and its release give one at `t` with the right point and button, and that the next plain click gives none again. The last step catches a flag that sticks. I do not pin the place of dblclick relative to the other events, because the declarations do not state that order and a guess would make the test brittle.

For presses I release at a different point and with different modifiers than I press. With the press at (7, 23) and the release at (12, 29), mousedown must show the first point and mouseup the second, so an engine that reused the stored press data for the release would fail. The offsets differ in x and y, which also catches swapped coordinates. The click itself is checked with press and release at one point, since which of two points it should report is not stated.

Two existing tests gain a few lines where the situation is already set up. In the wheel test, the step with Shift must show modifiers `UI_MOD_SHIFT` and `wheel_delta` -1, and the following half step must show 0.5 and no modifiers. In the right click test, the final check only says that no menu request is pending when contextmenu is prevented. It would also hold if the engine sent no event at all that time, so I clear `last` first and then require the event at `f` with its point.

Moves need listeners on the element itself, so that test registers mousemove and mouseenter on `t`. The first move carries Shift and the second, still inside `t`, does not. After both, mousemove must describe the second point while mouseenter still describes the first, which shows that staying inside the element does not enter it again.

For keys I call `handle_key` directly, because the down and up calls get different repeat values. The cases are a plain letter, a repeated letter with Shift whose character differs from the first, and F1 with Control and no character. On keydown I check the target, key, modifiers, character and repeat, and on keyup the target, key and modifiers. I leave the character of a keyup unchecked, as nothing I know of says what it should be. All of this rests on the engine forwarding its arguments as the declarations describe, which is what these tests are meant to hold in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +43,10 @@
     // Types whose default action record() prevents. Tests change it between steps, and it stays in
     // force until it is cleared or replaced.
     std::set<int32_t> prevent;
-    float last_x = 0, last_y = 0;
+    // The latest event of each type as its listener got it. It stays until the next one of that
+    // type or last.clear(); emptying the log does not touch it. The target may be used only while
+    // that node lives.
+    std::map<int32_t, UiEvent> last;
 
     // Bubbling events of the whole page, recorded as "type:target".
     void page(const std::string& html, const std::string& css = "", float width = 800, float height = 600) {
@@ -67,11 +71,22 @@
         size_t length = 0;
         const char* id = get_attribute(event->target, "id", 2, &length);
         self->log.push_back(std::string(event_name(event->type)) + ":" + (id ? std::string(id, length) : "?"));
-        if (event->type == UI_EVENT_CLICK) {
-            self->last_x = event->payload.pointer.x;
-            self->last_y = event->payload.pointer.y;
-        }
+        self->last[event->type] = *event;
         if (self->prevent.count(event->type)) prevent_default(event);
+    }
+    // The latest event of that type. A missing one fails the test and reads as all zero.
+    UiEvent seen(int32_t type) {
+        const auto found = last.find(type);
+        EXPECT_TRUE(found != last.end()) << "no " << event_name(type);
+        return found != last.end() ? found->second : UiEvent{};
+    }
+    // Point and modifiers of the latest event of a mouse type. The button is left to the caller,
+    // as it means nothing for a move or a wheel step.
+    void expect_pointer(int32_t type, float x, float y, uint32_t modifiers) {
+        const UiEvent event = seen(type);
+        EXPECT_EQ(event.payload.pointer.x, x) << event_name(type);
+        EXPECT_EQ(event.payload.pointer.y, y) << event_name(type);
+        EXPECT_EQ(event.payload.pointer.modifiers, modifiers) << event_name(type);
     }
     // Brings the layout up to date first, because an earlier step may have changed the tree or its
     // styles.
@@ -79,8 +94,9 @@
         document_ensure_layout(doc);
         return rect(id);
     }
-    void press(float x, float y, int32_t button = UI_BUTTON_LEFT, uint32_t modifiers = 0) {
-        handle_mouse_button(doc, button, 1, x, y, modifiers, 0);
+    // double_click marks the second press of a double click; the release needs no mark.
+    void press(float x, float y, int32_t button = UI_BUTTON_LEFT, uint32_t modifiers = 0, int double_click = 0) {
+        handle_mouse_button(doc, button, 1, x, y, modifiers, double_click);
     }
     void release(float x, float y, int32_t button = UI_BUTTON_LEFT, uint32_t modifiers = 0) {
         handle_mouse_button(doc, button, 0, x, y, modifiers, 0);
@@ -288,7 +304,7 @@
 TEST_F(Input, EnterOnAButtonClicksItsCentre) {
     page("<div class=box></div><button id=b style='width:60px; height:30px'>b</button>");
     // The box above pushes the button down the page, so coordinates relative to the button instead
-    // of the view would fail the check on last_y.
+    // of the view would fail the check on the click's y.
     const UiRect b = r("b");
     for (bool prevented : {false, true}) {
         if (prevented) prevent = {UI_EVENT_CLICK};
@@ -298,8 +314,9 @@
         EXPECT_EQ(actions(), "click:b");
         // The click made by a key has no pointer position, so the centre is used: half of 60 and
         // half of 30, added to the button's corner.
-        EXPECT_EQ(last_x, b.x + 30);
-        EXPECT_EQ(last_y, b.y + 15);
+        const UiEvent clicked = seen(UI_EVENT_CLICK);
+        EXPECT_EQ(clicked.payload.pointer.x, b.x + 30);
+        EXPECT_EQ(clicked.payload.pointer.y, b.y + 15);
     }
     EXPECT_EQ(key(UI_KEY_SPACE), 1);
     EXPECT_EQ(actions(), "click:b");
@@ -389,9 +406,14 @@
     EXPECT_EQ(sc->scroll_y, 100);
     handle_wheel(doc, 50, 50, -1, UI_MOD_SHIFT);
     EXPECT_EQ(sc->scroll_x, 100);
+    // The listener gets the notches as the host gave them, not the pixels scrolled.
+    expect_pointer(UI_EVENT_WHEEL, 50, 50, UI_MOD_SHIFT);
+    EXPECT_EQ(seen(UI_EVENT_WHEEL).payload.pointer.wheel_delta, -1);
     handle_wheel(doc, 50, 50, 0.5f, 0);
     EXPECT_EQ(sc->scroll_y, 50);
     EXPECT_EQ(log.back(), "wheel:inner");
+    expect_pointer(UI_EVENT_WHEEL, 50, 50, 0);
+    EXPECT_EQ(seen(UI_EVENT_WHEEL).payload.pointer.wheel_delta, 0.5f);
     prevent = {UI_EVENT_WHEEL};
     handle_wheel(doc, 50, 50, -1, 0);
     // The wheel event is sent before the box scrolls, so preventing it leaves the position at 50.
@@ -494,8 +516,12 @@
     release(p.x + 2, p.y + 2, UI_BUTTON_RIGHT);
     EXPECT_EQ(take_context_menu_request(doc, &x, &y, flags), 0);
     prevent = {UI_EVENT_CONTEXTMENU};
+    last.clear();
     press(b.x + 12, b.y + 5, UI_BUTTON_RIGHT);
     release(b.x + 12, b.y + 5, UI_BUTTON_RIGHT);
+    // The event itself was sent, so the missing request below is due to the prevention.
+    EXPECT_EQ(seen(UI_EVENT_CONTEXTMENU).target, f);
+    expect_pointer(UI_EVENT_CONTEXTMENU, b.x + 12, b.y + 5, 0);
     EXPECT_EQ(take_context_menu_request(doc, &x, &y, flags), 0);
 }
 
@@ -571,5 +597,93 @@
     EXPECT_EQ(current_cursor(nullptr), KW_DEFAULT);
 }
 
+// The tests from here on check that what the host passes in reaches the listeners.
+TEST_F(Input, MouseButtonEventsCarryPointButtonAndModifiers) {
+    page("<div class=box></div><div id=t class=box></div>");
+    const UiRect t = r("t");
+    // The offsets differ in x and y, and the box above moves t down, so swapped coordinates or
+    // ones relative to the element fail.
+    const float x = t.x + 7, y = t.y + 3;
+    struct Case {
+        int32_t button;
+        uint32_t down, up;
+    } cases[] = {
+        {UI_BUTTON_LEFT, 0, UI_MOD_SHIFT},
+        {UI_BUTTON_LEFT, UI_MOD_SHIFT, 0},
+        {UI_BUTTON_MIDDLE, UI_MOD_CONTROL, UI_MOD_ALT},
+        {UI_BUTTON_RIGHT, UI_MOD_ALT | UI_MOD_META, UI_MOD_META},
+    };
+    for (const Case& c : cases) {
+        last.clear();
+        // Released at another point of the same box and with other modifiers, so each event has to
+        // carry the data of its own call.
+        press(x, y, c.button, c.down);
+        release(x + 5, y + 6, c.button, c.up);
+        expect_pointer(UI_EVENT_MOUSEDOWN, x, y, c.down);
+        expect_pointer(UI_EVENT_MOUSEUP, x + 5, y + 6, c.up);
+        EXPECT_EQ(seen(UI_EVENT_MOUSEDOWN).payload.pointer.button, c.button);
+        EXPECT_EQ(seen(UI_EVENT_MOUSEUP).payload.pointer.button, c.button);
+    }
+    last.clear();
+    press(x, y, UI_BUTTON_LEFT, UI_MOD_SHIFT);
+    release(x, y, UI_BUTTON_LEFT, UI_MOD_SHIFT);
+    expect_pointer(UI_EVENT_CLICK, x, y, UI_MOD_SHIFT);
+    EXPECT_EQ(seen(UI_EVENT_CLICK).payload.pointer.button, UI_BUTTON_LEFT);
+}
+
+TEST_F(Input, OnlyAMarkedPressSendsDblclick) {
+    page("<div class=box></div><div id=t class=box></div>");
+    const UiRect t = r("t");
+    click("t");
+    EXPECT_EQ(last.count(UI_EVENT_DBLCLICK), 0u);
+    press(t.x + 2, t.y + 2, UI_BUTTON_LEFT, 0, 1);
+    release(t.x + 2, t.y + 2);
+    EXPECT_EQ(seen(UI_EVENT_DBLCLICK).target, by_id("t"));
+    expect_pointer(UI_EVENT_DBLCLICK, t.x + 2, t.y + 2, 0);
+    EXPECT_EQ(seen(UI_EVENT_DBLCLICK).payload.pointer.button, UI_BUTTON_LEFT);
+    // The mark belongs to that one press and must not stick.
+    last.clear();
+    click("t");
+    EXPECT_EQ(last.count(UI_EVENT_DBLCLICK), 0u);
+}
+
+TEST_F(Input, MovesCarryPointAndModifiers) {
+    page("<div class=box></div><div id=t class=box></div>");
+    listen_all("t", {"mousemove", "mouseenter"});
+    const UiRect t = r("t");
+    const float x = t.x + 7, y = t.y + 3;
+    handle_mouse_move(doc, x, y, UI_MOD_SHIFT);
+    expect_pointer(UI_EVENT_MOUSEMOVE, x, y, UI_MOD_SHIFT);
+    handle_mouse_move(doc, x + 3, y + 4, 0);
+    expect_pointer(UI_EVENT_MOUSEMOVE, x + 3, y + 4, 0);
+    // The second move stays inside the box, so the latest mouseenter is still that of the first.
+    expect_pointer(UI_EVENT_MOUSEENTER, x, y, UI_MOD_SHIFT);
+}
+
+TEST_F(Input, KeyEventsCarryKeyModifiersCharacterAndRepeat) {
+    page("<button id=b>b</button>");
+    UiNode* b = by_id("b");
+    set_focus(doc, b);
+    struct Case {
+        int32_t key;
+        uint32_t modifiers, character;
+        int repeat;
+    } cases[] = {{'A', 0, 'a', 0}, {'A', UI_MOD_SHIFT, 'A', 1}, {UI_KEY_F1, UI_MOD_CONTROL, 0, 0}};
+    for (const Case& c : cases) {
+        last.clear();
+        handle_key(doc, 1, c.key, c.modifiers, c.character, c.repeat);
+        handle_key(doc, 0, c.key, c.modifiers, c.character, 0);
+        const UiEvent down = seen(UI_EVENT_KEYDOWN), up = seen(UI_EVENT_KEYUP);
+        EXPECT_EQ(down.target, b);
+        EXPECT_EQ(down.payload.key.key, c.key);
+        EXPECT_EQ(down.payload.key.modifiers, c.modifiers) << c.key;
+        EXPECT_EQ(down.payload.key.character, c.character) << c.key;
+        EXPECT_EQ(down.payload.key.repeat, c.repeat) << c.key;
+        EXPECT_EQ(up.target, b);
+        EXPECT_EQ(up.payload.key.key, c.key);
+        EXPECT_EQ(up.payload.key.modifiers, c.modifiers) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace varnikui::test
